A slide show interval that lies between two slider positions, such as 2350 ms, is lost too easily in the display options. If the user drags the slider away and back to where it was before letting go, the interval becomes 2300 ms. The label reads "2.3 秒" before and after, so nothing shows that the setting has changed. Returning to the starting position within one drag should bring back the exact interval from before the drag. Moves by key, and a new drag begun after letting go, should keep giving the 100 ms steps they give today.

The slider works in steps of kIntervalStep, which is 100 ms, while slideShowTime is a number of milliseconds that can lie between two steps. The handler in AttachControls already allows for this: when the position equals interval / kIntervalStep, it returns and leaves the value alone. However, that check compares the position with the interval as it stands at that moment, not with the interval the drag set out from. As soon as the thumb has passed through another position, the in-between value is overwritten and nothing remembers it.

Take a stored interval of 2350. ShowValues puts the slider at 23. The user drags to 24, so the handler compares 24 with 23, stores 2400 and calls Changed(). Still holding the thumb, the user goes back to 23. The handler now compares 23 with 24, finds a difference and stores 23 * 100, which is 2300. The user has returned to where the drag began, yet 50 ms are gone. The label text is truncated to tenths, so 2300 and 2350 both read "2.3 秒", and the loss cannot be seen.

The same sequence with the new handler goes differently. The first move of the drag records 2350 as the start and stores 2400, as before. On the way back, position 23 equals PositionOf(2350), so IntervalAt returns the start itself and the interval is 2350 again. A start of 50 shows the other extreme: its position is 0, and dragging to 1 and back to 0 leaves 0 today, whereas it gives 50 again with the new lines. For a start that is a multiple of 100, such as 2000, both versions end at 2000, because the start and the step are the same number.

The start has to live somewhere between calls of the handler. A member of DisplayPage would be the obvious place, but only the handler needs the value, and only for the length of a drag. I therefore keep it as an std::optional<int16_t> captured by a mutable lambda. The slider takes the handler by value and moves it into its own std::function, so the captured state lives with that one handler. This way the class declaration stays as it is.

Another possibility is to round instead of truncating, or to make the steps finer. Rounding would only move the loss to other values, and finer steps would change what every arrow key press does. A third option is to write the value only when the thumb is let go. That would preserve the interval, but the label would no longer follow the thumb during the drag, and following it is the reason the handler calls ShowInterval() on each move.

The scope of the memory matters more than the memory itself. If it outlived the drag, a user who had settled on 3 seconds and later dragged to 23 would unexpectedly get 2350 instead of 2300. The start is therefore dropped as soon as HasCome() says that the thumb has been let go, or when IsDragged() says that the mouse does not hold the slider. The drop happens before the early return, because the notification for letting go usually finds the position unchanged and would otherwise leave the old start behind. The value is copied to former first, so that this last notification can still restore it.

Key presses normally arrive without the mouse holding the slider. Each of them then takes the present interval as its start and forgets it at once. Since a position equal to that of the present interval has already returned, a key move always ends in position * kIntervalStep: from 2350, one step to the right gives 2400, and one step back gives 2300, exactly as now. I keep Changed() on the restoring move as well, because the value differs from the one stored a moment earlier. The dialog probably compares the options with the former ones at that point, and it should learn that they are equal again.

The conversion from milliseconds to a position now matters in several places, namely the range, the early return, the restoring comparison and ShowValues. They must all truncate in the same way, or the start would not be recognised at its own position. I give that conversion one small function and use it in each of these places. The results of SetRange and SetPosition are the same numbers as before, for example 300 for the longest interval of 30000.

A test should start at 2350 with the slider holding the mouse capture, move to 24 and back to 23 with tracking notifications, and expect 2400 and then 2350. It should then let go at 30, drag back to 23 in a second drag and expect 2300, which pins the end of the memory. A third case without capture should step from 23 to 24 and back and expect 2300, so that the keys keep their behaviour. A press at 23 that moves nothing must still leave 2350 untouched and must not call the changed callback.

@@ -2,8 +2,13 @@
  * Binds the display options to Options() through Fields(). The slide show interval is a slider in
  * 100 ms steps, with a label showing it in seconds. The read-ahead memory box is enabled by its
  * check box. ShowValues adds the slider and label, which Fields() does not cover.
+ *
+ * The stored interval may lie between two positions of the slider. It stays as it is until the
+ * slider is moved to another position, and a drag that returns to where it began brings it back.
  */
 #include "ui/options/display_page.h"
+
+#include <optional>
 
 #include "res/resource.h"
 
@@ -13,6 +18,19 @@
 // A slider position in milliseconds; a tick at every second, a page of one.
 constexpr int kIntervalStep = 100;
 constexpr int kStepsPerSecond = 10;
+
+// The slider position that shows an interval, truncated to its step: 23 for 2350.
+constexpr int PositionOf(int milliseconds) {
+    return milliseconds / kIntervalStep;
+}
+
+// The interval that a position stands for in a move that began at the interval `start`. The
+// position of `start` gives `start` itself, which may lie between two steps: from 2350, position 23
+// gives 2350 and position 24 gives 2400.
+constexpr int16_t IntervalAt(int position, int16_t start) {
+    if (position == PositionOf(start)) return start;
+    return static_cast<int16_t>(position * kIntervalStep);
+}
 
 }  // namespace
 
@@ -28,14 +46,23 @@
     sliderSlideShowTime_.Attach(Dialog(), sliderSlideShowTime);
     // Positions 0 to the longest interval in steps of 100 ms; the last two arguments give 10
     // positions, one second.
-    sliderSlideShowTime_.SetRange(0, kMostSlideShowTime / kIntervalStep, kStepsPerSecond,
+    sliderSlideShowTime_.SetRange(0, PositionOf(kMostSlideShowTime), kStepsPerSecond,
                                   kStepsPerSecond);
-    sliderSlideShowTime_.OnChange([this] {
+    // `start` is the interval from before the present drag; empty while there is no drag.
+    sliderSlideShowTime_.OnChange([this, start = std::optional<int16_t>()]() mutable {
         const int position = sliderSlideShowTime_.Position();
         int16_t& interval = Options().general.slideShowTime;
+        if (!start) start = interval;
+        const int16_t former = *start;
+        // The next drag begins anew, and so does each key: they get the plain steps. To be done
+        // before the return below, for letting go mostly moves nothing.
+        const bool dragGoesOn =
+            sliderSlideShowTime_.IsDragged() && !sliderSlideShowTime_.HasCome();
+        if (!dragGoesOn) start.reset();
         // A press of the slider that moves nothing keeps what stands between two positions.
-        if (position == interval / kIntervalStep) return;
-        interval = static_cast<int16_t>(position * kIntervalStep);
+        if (position == PositionOf(interval)) return;
+        // So does a drag that comes back to where it began.
+        interval = IntervalAt(position, former);
         ShowInterval();
         Changed();
     });
@@ -67,7 +94,7 @@
 void DisplayPage::ShowValues() {
     OptionPage::ShowValues();
     // The base shows the bound fields. The slider is set here, truncated to its 100 ms step.
-    sliderSlideShowTime_.SetPosition(Options().general.slideShowTime / kIntervalStep);
+    sliderSlideShowTime_.SetPosition(PositionOf(Options().general.slideShowTime));
     ShowInterval();
 }
 
